On a terminal too narrow for the progress line, a command-line reading cannot redraw that line in place. The text wraps, and each redraw leaves another broken row behind, so a long reading fills the screen and pushes earlier messages away.

The progress of a reading, and of an earlier reading being waited for, should stay on one row whatever width the terminal reports, including after a resize. When space is short, show shorter wording or fewer details, but never a cut-off number. Where the full line fits, or the terminal reports no usable width, the text must stay as it is.

The progress line works on one assumption: a carriage return takes the cursor back to where the line began. The comment above draw says as much, promising a line "redrawn in place on any terminal, without escape sequences". That holds only while the line occupies a single row. Once the text is wider than the terminal, it wraps, and the carriage return goes to the start of the last row it reached. The rows above it stay on screen, and the next redraw wraps again from there.

The line gets long easily. In progress, the byte count and elapsed time come first, then the percentage with "tempo restante estimado", or the remark that the printer has not confirmed the command. Nothing there or at the top of draw asks how wide the terminal is. The line in waiting_for_earlier is shorter, but it goes through the same draw and has the same limit.

Take 48213 bytes, the digits 045, and suppose each time text takes five characters. The first part is 31 characters and the part with the percentage and remaining time is 39, so the line has 70. In a terminal of 60 columns it takes two rows, and every redraw starts on the second of them and leaves one more row behind. With the default cycle of 1000 ms, that is about one stale row per second for the whole reading.

The simplest remedy would be to cut the string at the terminal's width. I reject that because the line carries numbers. A byte count cut after its third digit still looks like a byte count, only a wrong one, and the same goes for a time. On a line whose whole job is to report amounts, a missing detail is better than a false one.

Moving the cursor up over the wrapped rows would be another way, but it needs escape sequences, which the comment on draw deliberately avoids. It would also depend on how each terminal rewraps text after a resize. Keeping the line within one row preserves the existing technique and needs nothing from the terminal except its width.

So I describe the line as pieces, each with its full text and a brief form that is complete in itself. The byte count shortens to "48213 bytes", the percentage loses its time estimate, and the missing confirmation becomes "sem confirmacao". The function fitted joins the full texts first and returns them untouched if they fit. Otherwise it shortens pieces from the last to the first, and only if every brief form together is still too wide does it drop whole pieces from the end.

For the example above, the room in a 60-column terminal is 59. Shortening the last piece to " - 045%" gives 31 plus 7, which is 38 characters, and the line is "Recebidos: 48213 bytes em", the time, and " - 045%". A second case is a 40-column terminal, zero bytes and no confirmation. The present line has 59 characters and wraps. With the new rule the last piece shortens first, leaving 45, which still exceeds 39, so the first piece shortens too and the result is "0 bytes - sem confirmacao", 25 characters long.

That second case is why I shorten from the end before dropping anything. A rule that kept the first piece at full length and then added whatever still fitted would lose the warning about the missing confirmation there. That warning is the most useful thing on the line when nothing has arrived, so giving up the elapsed time to keep it is the better trade.

The room is one column less than the width. Terminals differ in what they do after a character lands in the last column: some hold the cursor there and some move it to the next row at once. Leaving that column free avoids the question. The width comes from TIOCGWINSZ through sys/ioctl.h, and row_room asks again for every draw, so a resize is followed without a signal handler.

A terminal may also report zero columns, which is a common answer from serial consoles and from pseudo-terminals whose size nobody set. Treating zero as a real width would blank the progress entirely. I therefore take anything below two columns as unknown and leave the line unlimited, which is exactly what happens today. The same applies if the ioctl fails.

Shrinking the window between two draws needs separate care, because the line already on screen may be wider than the new room. Some terminals have rewrapped it by then, and padding over its old width would wrap once more. When drawn_width_ exceeds the room, draw first calls end_progress_line and starts on a fresh row. One old line stays above, but later redraws hold to a single row, and the padding can no longer reach past the room because the remembered width is back to zero.

The last corner is a terminal so narrow that not even the brief byte count fits. Then fitted returns an empty string, and draw closes any open line and returns without writing. Going on with an empty line would erase the old text but set the remembered width to zero with the cursor still partway along the row, so the next message would start after a run of spaces. Closing the line first avoids that.

The wide-terminal text must come out character for character as before. The pieces carry their own " - " separators and are joined in the present order: counts, then percentage and estimate, then the confirmation remark. The percentage digits are still copied as they arrive. I also mend the comment on draw, since in-place redrawing now rests on the line being kept to one row, and the comment on the class, which should mention that the line follows the terminal's width.

A test can run a capture on a pseudo-terminal with its size set. At 60 columns, no redrawn line should exceed 59 characters and the percentage should still appear. At 40 columns with no confirmation, "sem confirmacao" should be there next to the byte count. With the size left at zero, the full text should appear unchanged. Shrinking the terminal between two draws should produce one newline before the next carriage return, and a terminal of about ten columns should never show a partial byte count.

@@ -5,10 +5,12 @@
  * perform_capture through a CaptureLines view that reports on standard error, closes the line,
  * prints the audit warnings and, on success, writes the reading's file name and byte count to
  * standard output. CaptureLines remembers how wide its last progress line was, so later output
- * either overwrites that line in place or starts below it.
+ * either overwrites that line in place or starts below it, and it shortens the line to what one
+ * row of the terminal holds.
  */
 #include "job_runner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "command_line.h"
@@ -35,9 +37,46 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(duration).count());
 }
 
+// Columns of the terminal behind the descriptor; 0 when there is no terminal or it does not know
+// its size (a serial console, say).
+std::size_t terminal_columns(int fd) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// One piece of the progress line: its full text, and the brief one that stands in for it on a
+// narrow terminal. Both are complete in themselves, so no number is ever shown cut.
+struct LinePiece {
+    std::string text;
+    std::string brief;
+};
+
+// The pieces joined into at most `room` characters: in full when they fit; otherwise shortened
+// from the last to the first until they do; and if all the brief texts are still too wide, whole
+// pieces are left out from the end. Empty when not even the first one fits.
+std::string fitted(std::vector<LinePiece> pieces, std::size_t room) {
+    const auto joined = [&pieces] {
+        std::string line;
+        for (const LinePiece &piece : pieces) line += piece.text;
+        return line;
+    };
+    std::string line = joined();
+    for (std::size_t i = pieces.size(); i > 0 && line.size() > room; --i) {
+        pieces[i - 1].text = pieces[i - 1].brief;
+        line = joined();
+    }
+    while (line.size() > room) {
+        pieces.pop_back();
+        line = joined();
+    }
+    return line;
+}
+
 // The command line's face of the capture: nobody types at it (a signal is
 // the way to stop it), and it speaks in lines on standard error: on a
-// terminal one progress line redrawn in place, otherwise only what ended it.
+// terminal one progress line redrawn in place and kept to the terminal's
+// width, otherwise only what ended it.
 class CaptureLines final : public CaptureView {
 public:
     CaptureLines(FILE *err, bool progress_line) : err_(err), progress_line_(progress_line) {}
@@ -46,16 +85,20 @@
     // when estimated_remaining yields a value.
     void progress(const CaptureStatus &status) override {
         if (!progress_line_) return;
-        std::string line = "Recebidos: " + std::to_string(status.text_bytes) + " bytes em " +
-                           minutes_and_seconds(status.elapsed);
+        const std::string bytes = std::to_string(status.text_bytes) + " bytes";
+        std::vector<LinePiece> pieces;
+        pieces.push_back({"Recebidos: " + bytes + " em " + minutes_and_seconds(status.elapsed), bytes});
         if (const auto remaining = estimated_remaining(status)) {
             const auto &digits = status.progress_digits;
-            line += " - " + std::string(digits.begin(), digits.end()) + "% - tempo restante estimado " +
-                    minutes_and_seconds(*remaining);
+            const std::string percentage = " - " + std::string(digits.begin(), digits.end()) + "%";
+            pieces.push_back({percentage + " - tempo restante estimado " + minutes_and_seconds(*remaining),
+                              percentage});
         }
         // Shown only while the printer has neither acknowledged nor sent anything.
-        if (!status.acknowledged && !status.received_any) line += " - o ECF nao confirmou o comando";
-        draw(line);
+        if (!status.acknowledged && !status.received_any) {
+            pieces.push_back({" - o ECF nao confirmou o comando", " - sem confirmacao"});
+        }
+        draw(pieces);
     }
 
     void waiting_for_earlier(const EarlierReadingStatus &status) override {
@@ -68,8 +111,11 @@
             told_of_earlier_ = true;
         }
         if (progress_line_) {
-            draw("Leitura anterior: " + std::to_string(status.bytes) + " bytes em " +
-                 minutes_and_seconds(status.waited));
+            const std::string bytes = std::to_string(status.bytes) + " bytes";
+            std::vector<LinePiece> pieces;
+            pieces.push_back({"Leitura anterior: " + bytes + " em " + minutes_and_seconds(status.waited),
+                              "Anterior: " + bytes});
+            draw(pieces);
         }
     }
 
@@ -141,8 +187,16 @@
 
 private:
     // Carriage return, the line, and spaces over what the previous one left:
-    // redrawn in place on any terminal, without escape sequences.
-    void draw(std::string line) {
+    // redrawn in place without escape sequences, which works only while the
+    // line stays on one row, so it is first fitted to the terminal's width.
+    void draw(const std::vector<LinePiece> &pieces) {
+        const std::size_t room = row_room();
+        std::string line = fitted(pieces, room);
+        // A previous line wider than the room was drawn before the terminal shrank and may now
+        // take several rows: it is left as it is and the new one starts below it. With no room
+        // for any text, the open line is closed and nothing is drawn.
+        if (line.empty() || drawn_width_ > room) end_progress_line();
+        if (line.empty()) return;
         // The unpadded width is what the next draw must cover. For example, after a 40-character
         // line a 35-character one gets 5 spaces, and 35 is remembered.
         const std::size_t width = line.size();
@@ -156,6 +210,14 @@
     void end_progress_line() {
         if (drawn_width_ > 0) say(err_, "\n");
         drawn_width_ = 0;
+    }
+
+    // How many characters the progress line may take, asked at every draw so that a resized
+    // terminal is followed. The last column stays free, because some terminals move to the next
+    // row as soon as it is written. Without a usable width the line is not limited.
+    std::size_t row_room() const {
+        const std::size_t columns = terminal_columns(fileno(err_));
+        return columns < 2 ? std::string::npos : columns - 1;
     }
 
     FILE *err_;
